The widget positions in the withdrawal template are loose numbers spread over the builders, and comments ask the reader to check the sums by hand. Someone who moves the content, widens the request button or adds a tier gets a clean build and finds the collision on screen, or writes past the row slots.

Make the build fail when the frame's bands, the balance's parts, a tier row's widgets, the expanded request's account line and change button, or the account entry's buttons run into each other, and when the tiers outgrow their slots or reach the first page's title. Widgets must stay where they are.

The frame is divided into three bands: the balance, the content and the play-money notice. Their vertical places are constants at the top, but two of their sizes are literals inside addShell. The comment above the constants spells out the resulting ranges and tells the reader to check the sums when moving one of them. That is a rule the compiler could keep, because every number involved is a compile-time constant.

The same habit runs through the builders. In addTierRow the amount label, the progress bar, its caption and the request button each carry their own position and size as literals, and whether they stay apart depends on arithmetic across several calls. The only trace of that arithmetic is a comment about the rim around the fill. The loop in addShell has a similar note, saying that kTiers must not grow past the three slots of Shell::rows.

The cause is that a position and its size never meet in one value, so there is nothing to compare. I want a small Box type holding both, with its four edges, a test that it fits in a parent and a test that it is clear of another box. Once the places are constexpr boxes, the comments that describe sums can become static_asserts next to the numbers they protect.

Vec2 and Vec3 are literal types, but their arithmetic operators in the engine header are not constexpr. Box therefore works on the x and y members directly instead of using operator+ or operator-. The alternative is to make the engine operators constexpr, which would touch a header shared by the whole scene graph for the sake of one layout. A few member expressions are cheaper.

I prefer static_assert to a check that runs while the widgets are built. A run-time check has to choose between logging and aborting, and it reports only when somebody opens the panel. The numbers do not depend on language, balance or screen, so a failed build is the earliest and clearest signal, and the shipped code pays nothing for it.

Take the content as the first example. It stands at y -60 with height 1000, so it covers -560 to 440, while the balance at 650 with height 100 starts at 600. If someone moves the content to y 150, its top becomes 650 and it runs 50 units into the balance. Today that builds without a word. With the boxes, kBalanceBox.bottom() is 600 and kContentBox.top() is 650, so the assertion between these two bands fails and its message names them.

The request button is the second example. At x 330 with width 230 its left edge is 215, and the progress bar at x 20 with width 340 ends at 190. Widening the button to 290 moves its left edge to 185, so it covers the last 5 units of the bar. The present lines accept that, while clearOf rejects it. With the current values the result is the same as before: the button still gets position {330, 0, 0} and size {230, 100}.

Touching edges have to count as clear. The amount label in a tier row ends at x -150, which is exactly where the progress bar begins, so a strict comparison would reject the layout in use. Both fitsIn and clearOf therefore use inclusive comparisons. All the values are small whole numbers or halves, which float holds exactly, so no tolerance is needed.

The progress caption and fill need some care, because they are placed relative to the bar and not to the row. The fill is compared with the size of the bar directly. For the caption, movedBy shifts the box by the position of the bar before it is compared with the amount label and the request button. The same method takes the request button of a row into the tier list and then into the content.

The spacing of the rows becomes a named pitch with a small constexpr function giving the position of a tier. The builder and the assertions both use this function, so they cannot drift apart. Tier 2 gets y -360 from it, as it does from the literal expression now. The last request button then reaches down to -150 in the content, and the title of the first page starts at -217, so there is room today.

A fourth tier would fail twice. Its button would reach down to -330 in the content, below the top of that title, and Shell::rows would have one slot too few. Without the slot check the loop in addShell would write beyond the array. I compare std::tuple_size of the member's type with kTiers, so widening the array later satisfies the check without touching this file. Using .at() in the loop would also catch it, but only at run time.

Some places stay out of the assertions on purpose. On a step page the TextVideo box reaches up to 95, while the Title box starts at 87, so these label boxes overlap as written, although the centred text probably stays apart. Demanding clearance there would force a visible move, which is a separate decision. Places that depend on sizes from the sprite header, such as kRowSize and the logo sizes, also stay as they are, because I would first have to check that those sizes are constexpr.

For the callers nothing changes. Both panel templates use the Shell and the Expanded they get back and hang their own labels on the expanded request, and the signatures, object names and creation order in the places I touch remain. The new place overload takes three arguments, so it cannot compete with the existing four-argument calls. I do not add a label helper taking a Box, because a second addPanelLabel would interfere with the function pointer that picks the label ink in addStepPage.

The assertions are themselves the test of the rules, and they run in every build. A run-time test could still pin the outcome: build a panel template and check that the content is at y -60, that "CashOut3" is at y -360 in its list, and that "selectCashOut0" is 230 by 100 at x 330. Those expectations hold before and after. To convince myself that the checks bite, I would temporarily try the content at 150 and the wider button and expect the compiler to refuse both.

@@ -4,10 +4,12 @@
  * tier rows, and sets the StepObject under which addPages puts its pages. The expanded request,
  * the payment buttons and the account view are then hung under parents the caller passes in.
  * Clicks are forwarded to the panel's own methods, so no step logic lives here. Texts are read in
- * the current language once, while the widgets are built.
+ * the current language once, while the widgets are built. The boxes of the main widgets are set
+ * together near the top, where static_asserts keep neighbours from running into each other.
  */
 #include "cashout/WithdrawalTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "cashout/AccountCheck.h"
@@ -32,21 +34,105 @@
 using engine::Vec3;
 using layout::place;
 
-// The frame and the places in it (y up from the frame's centre).
+/// Where a widget stands in its parent: its centre (y up from the parent's centre) and its size.
+/// The edges are worked out member by member, since the vector operators are not constexpr.
+struct Box {
+    Vec3 position;
+    Vec2 size;
+
+    constexpr float left() const { return position.x - size.x / 2; }
+    constexpr float right() const { return position.x + size.x / 2; }
+    constexpr float bottom() const { return position.y - size.y / 2; }
+    constexpr float top() const { return position.y + size.y / 2; }
+
+    /// The box shifted by `offset`: with the parent's position, the box as the grandparent sees it.
+    constexpr Box movedBy(Vec3 offset) const {
+        return {{position.x + offset.x, position.y + offset.y, position.z + offset.z}, size};
+    }
+    /// Wholly within a parent of size `parent`; the edges may touch.
+    constexpr bool fitsIn(Vec2 parent) const {
+        return left() >= -parent.x / 2 && right() <= parent.x / 2 &&  //
+               bottom() >= -parent.y / 2 && top() <= parent.y / 2;
+    }
+    /// No common area with `other`, a box in the same parent; the edges may touch.
+    constexpr bool clearOf(const Box& other) const {
+        return right() <= other.left() || other.right() <= left() ||  //
+               top() <= other.bottom() || other.top() <= bottom();
+    }
+};
+
+/// A new object `name` under `parent`, standing in `box`.
+GameObject& place(GameObject& parent, std::string_view name, const Box& box) {
+    return place(parent, name, box.position, box.size);
+}
+
+// The frame and its three bands: the balance, the content and the play-money notice.
 constexpr Vec2 kFrameSize{1000, 1640};
-// In frame units the balance covers y 600 to 700, the content -560 to 440 and the notice -790 to
-// -720, so the three bands stay apart. Check these sums when moving one of them.
-constexpr float kBalanceY = 650;
-constexpr Vec3 kContentPosition{0, -60, 0};
 constexpr Vec2 kContentSize{960, 1000};
+constexpr Box kBalanceBox{{0, 650, 0}, {560, 100}};
+constexpr Box kContentBox{{0, -60, 0}, kContentSize};
+constexpr Box kNoticeBox{{0, -755, 0}, {900, 70}};
+static_assert(kBalanceBox.fitsIn(kFrameSize), "the balance leaves the frame");
+static_assert(kContentBox.fitsIn(kFrameSize), "the content leaves the frame");
+static_assert(kNoticeBox.fitsIn(kFrameSize), "the play-money notice leaves the frame");
+static_assert(kBalanceBox.bottom() >= kContentBox.top(), "the content runs into the balance");
+static_assert(kContentBox.bottom() >= kNoticeBox.top(), "the content runs into the play-money notice");
+
+// The parts of the balance.
+constexpr Box kBalanceIconBox{{-220, 0, 0}, {80, 80}};
+constexpr Box kBalanceAmountBox{{40, 0, 0}, {420, 84}};
+static_assert(kBalanceIconBox.fitsIn(kBalanceBox.size), "the icon leaves the balance");
+static_assert(kBalanceAmountBox.fitsIn(kBalanceBox.size), "the amount leaves the balance");
+static_assert(kBalanceIconBox.clearOf(kBalanceAmountBox), "the balance's icon and amount overlap");
+
+// The widgets of one tier row. The fill and the caption are placed from the centre of the bar.
+constexpr Box kTierTextBox{{-300, 10, 0}, {300, 80}};
+constexpr Box kProgressBox{{20, -30, 0}, {340, 34}};
+constexpr Box kProgressFillBox{{}, {324, 20}};  // a rim of 8 at the sides, 7 above and below
+constexpr Box kProgressCaptionBox{{0, 44, 0}, {340, 44}};
+constexpr Box kRequestButtonBox{{330, 0, 0}, {230, 100}};
+static_assert(kProgressFillBox.fitsIn(kProgressBox.size), "the fill leaves the progress bar");
+static_assert(kProgressCaptionBox.bottom() >= kProgressBox.size.y / 2, "the caption runs into the progress bar");
+static_assert(kTierTextBox.clearOf(kProgressBox) &&
+                  kTierTextBox.clearOf(kProgressCaptionBox.movedBy(kProgressBox.position)),
+              "a tier's text and progress overlap");
+static_assert(kRequestButtonBox.clearOf(kProgressBox) &&
+                  kRequestButtonBox.clearOf(kProgressCaptionBox.movedBy(kProgressBox.position)),
+              "a tier's request button and progress overlap");
+
+// The tier rows and the expanded request, in the tier list.
 constexpr Vec3 kTierListPosition{0, 260, 0};  // in the content
-constexpr Vec3 kNoticePosition{0, -755, 0};
-// The tier rows and the expanded request, in the tier list.
+constexpr float kTierRowPitch = 180;
+constexpr Vec3 tierRowPosition(int tier) { return {0, -kTierRowPitch * tier, 0}; }
 constexpr Vec3 kExpandPosition{0, -170, 0};
+static_assert(std::tuple_size<decltype(Shell::rows)>::value >= size_t{WithdrawalPanel::kTiers},
+              "Shell::rows needs a slot for every tier");
+// The request button is the tallest widget of a row, so it stands for the row here.
+static_assert(kRequestButtonBox.clearOf(kRequestButtonBox.movedBy(tierRowPosition(1))), "the tier rows overlap");
+
+// The account line of the expanded request and the button beside it.
+constexpr Box kRequestAccountBox{{-20, 190, 0}, {560, 60}};
+constexpr Box kChangeButtonBox{{360, 190, 0}, {180, 76}};
+static_assert(kRequestAccountBox.clearOf(kChangeButtonBox), "the change button covers the account line");
+
 // The pages, in the content.
-constexpr float kPageTitleY = 115;
+constexpr Box kPageTitleBox{{0, 115, 0}, {880, 56}};
+constexpr Vec3 kFirstPagePosition{0, -360, 0};
+static_assert(kRequestButtonBox.movedBy(tierRowPosition(WithdrawalPanel::kTiers - 1))
+                      .movedBy(kTierListPosition)
+                      .bottom() >= kPageTitleBox.movedBy(kFirstPagePosition).top(),
+              "the last tier row runs into the title of the first page");
+
+// The account entry, in the content: the amount at its top and the buttons at its foot.
+constexpr Box kEntryAmountBox{{0, 255, 0}, {880, 70}};
+constexpr Box kConfirmButtonBox{{0, -190, 0}, {520, 120}};
+constexpr Box kBackButtonBox{{0, -320, 0}, {360, 100}};
+static_assert(kEntryAmountBox.fitsIn(kContentSize) && kConfirmButtonBox.fitsIn(kContentSize) &&
+                  kBackButtonBox.fitsIn(kContentSize),
+              "the account entry leaves the content");
+static_assert(kConfirmButtonBox.clearOf(kBackButtonBox), "the account entry's buttons overlap");
+
 constexpr unsigned kPlateInk = 0xFFFFFF;
-constexpr Vec3 kFirstPagePosition{0, -360, 0};
 using namespace cashout_sprites;
 constexpr float kInkSoft = 0.75f;
 
@@ -101,8 +187,9 @@
 void addAccountPage(GameObject& page) {
     addInputField(page, "InputField", 120, kAccount);
     addInputField(page, "InputField2", -30, kRepeatAccount);
-    addCaptionButton(page, "Button", {0, -190, 0}, {520, 120}, kGreenButton, kConfirm.current());
-    addCaptionButton(page, "Close", {0, -320, 0}, {360, 100}, kBlueButton, kBack.current());
+    addCaptionButton(page, "Button", kConfirmButtonBox.position, kConfirmButtonBox.size, kGreenButton,
+                     kConfirm.current());
+    addCaptionButton(page, "Close", kBackButtonBox.position, kBackButtonBox.size, kBlueButton, kBack.current());
 }
 
 void addStepPage(GameObject& page, WithdrawalPanel& panel, const PageParts& parts, bool onPlate) {
@@ -110,7 +197,8 @@
     // page. Default arguments do not apply through a pointer, which is why each call below spells
     // out the bold flag.
     const auto label = onPlate ? addPlateLabel : addPanelLabel;
-    label(page, "Title", {0, kPageTitleY, 0}, {880, 56}, 40, true).setText(std::string(parts.title.current()));
+    label(page, "Title", kPageTitleBox.position, kPageTitleBox.size, 40, true)
+        .setText(std::string(parts.title.current()));
     if (parts.textVideo) label(page, "TextVideo", {0, 40, 0}, {860, 110}, 34, false);
     if (parts.textTime) label(page, "TextTime", {0, -25, 0}, {880, 50}, 36, true);
     if (parts.account) {
@@ -147,27 +235,26 @@
     onClick(popup.close, panel, [](WithdrawalPanel& p) { p.close(); });
     GameObject& frame = popup.frame;
 
-    GameObject& balance = place(frame, "Balance", {0, kBalanceY, 0}, {560, 100});
+    GameObject& balance = place(frame, "Balance", kBalanceBox);
     layout::addImage(balance, "Sprite/ui/counter_bg", false);
-    layout::addImage(place(balance, "icon", {-220, 0, 0}, {80, 80}), balanceIcon, false);
-    engine::Text& amount = layout::addLabel(place(balance, "moneyAmount", {40, 0, 0}, {420, 84}), 56);
+    layout::addImage(place(balance, "icon", kBalanceIconBox), balanceIcon, false);
+    engine::Text& amount = layout::addLabel(place(balance, "moneyAmount", kBalanceAmountBox), 56);
     panel.moneyAmount = &amount;
 
-    engine::Text& notice = addPanelLabel(frame, "PlayMoney", kNoticePosition, {900, 70}, 28);
+    engine::Text& notice = addPanelLabel(frame, "PlayMoney", kNoticeBox.position, kNoticeBox.size, 28);
     notice.setText(std::string(kPlayMoney.current()));
     notice.color.a = kInkSoft;
 
-    GameObject& content = place(frame, "content", kContentPosition, kContentSize);
+    GameObject& content = place(frame, "content", kContentBox);
     panel.contentTransform = &content;
-    // Zero height makes this a reference line: the rows hang from it at 0, -180 and -360, which is
-    // 260, 80 and -100 in the content.
+    // Zero height makes this a reference line: the rows hang from it at their tierRowPosition, the
+    // first one centred on the line itself.
     GameObject& bottom = place(content, "BottomObject", kTierListPosition, {kRowSize.x, 0});
     panel.BottomObject = &bottom;
     panel.StepObject = &place(content, "StepObject", {}, kContentSize);
     panel.InitObject = &place(frame, "InitObject", {}, {0, 0});
     Shell shell{frame, content, {}};
-    // Shell::rows has three slots, so kTiers must not grow past 3 without widening that array. The
-    // slots start out null and are filled in tier order.
+    // The slots of Shell::rows start out null and are filled in tier order.
     for (int tier = 0; tier < WithdrawalPanel::kTiers; ++tier) shell.rows[tier] = &addTierRow(bottom, panel, tier);
     return shell;
 }
@@ -176,21 +263,21 @@
 GameObject& addTierRow(GameObject& bottom, WithdrawalPanel& panel, int tier) {
     // Row names count from 1 but the button names below count from 0: tier 0 is "CashOut1" holding
     // "selectCashOut0". Code that finds either by name has to keep that offset.
-    GameObject& row = place(bottom, "CashOut" + std::to_string(tier + 1), {0, -180.f * tier, 0}, kRowSize);
+    GameObject& row = place(bottom, "CashOut" + std::to_string(tier + 1), tierRowPosition(tier), kRowSize);
     layout::addImage(row, kRowBg, false);
-    addPanelLabel(row, "Text", {-300, 10, 0}, {300, 80}, 50, true);
-    GameObject& progress = place(row, "Progress", {20, -30, 0}, {340, 34});
+    addPanelLabel(row, "Text", kTierTextBox.position, kTierTextBox.size, 50, true);
+    GameObject& progress = place(row, "Progress", kProgressBox);
     layout::addImage(progress, "Sprite/ui/bar_bg", false);
-    // The fill is 324 by 20 inside a 340 by 34 bar, leaving a rim of 8 at the sides and 7 above
-    // and below.
-    engine::Image& fill = layout::addImage(place(progress, "fill", {}, {324, 20}), "Sprite/ui/bar_fill_gold", false);
+    engine::Image& fill =
+        layout::addImage(place(progress, "fill", kProgressFillBox), "Sprite/ui/bar_fill_gold", false);
     // The Filled type makes fillAmount set how much of the picture shows, so progress needs no
     // resizing. It starts empty until a real share is set.
     fill.type = engine::Image::Type::Filled;
     fill.fillAmount = 0;
-    addPanelLabel(progress, "Text", {0, 44, 0}, {340, 44}, 30);
-    CaptionButton request = addCaptionButton(row, "selectCashOut" + std::to_string(tier), {330, 0, 0}, {230, 100},
-                                             tier == 0 ? kGreenButton : kOrangeButton, kRequest.current());
+    addPanelLabel(progress, "Text", kProgressCaptionBox.position, kProgressCaptionBox.size, 30);
+    CaptionButton request = addCaptionButton(row, "selectCashOut" + std::to_string(tier), kRequestButtonBox.position,
+                                             kRequestButtonBox.size, tier == 0 ? kGreenButton : kOrangeButton,
+                                             kRequest.current());
     // The tier is captured by value because the click comes long after this function and its loop
     // have ended.
     onClick(request.button, panel, [tier](WithdrawalPanel& p) { p.selectCashOut(tier); });
@@ -205,12 +292,13 @@
     // it can be replaced once a method is known.
     panel.PayTypeImage = &layout::addImage(place(expand, "PayTypeImage", {-390, 190, 0}, kSmallLogoSize),
                                            PayMethods::smallLogo(firstMethod()), false);
-    engine::Text& account = addPlateLabel(expand, "UserEmail", {-20, 190, 0}, {560, 60}, 34);
+    engine::Text& account =
+        addPlateLabel(expand, "UserEmail", kRequestAccountBox.position, kRequestAccountBox.size, 34);
     account.align = engine::Text::Align::Left;
     account.richText = false;
     panel.UserEmail = &account;
-    CaptionButton modify =
-        addCaptionButton(expand, "modifyEmail", {360, 190, 0}, {180, 76}, kBlueButton, kChange.current());
+    CaptionButton modify = addCaptionButton(expand, "modifyEmail", kChangeButtonBox.position, kChangeButtonBox.size,
+                                            kBlueButton, kChange.current());
     panel.cashOutPayType = &layout::addImage(place(expand, "cashOutPayType", {220, 100, 0}, kPayingToSize),
                                              PayMethods::payingTo(firstMethod()), false);
     onClick(modify.button, panel, [](WithdrawalPanel& p) { p.modifyEmail(); });
@@ -240,7 +328,8 @@
     // The picture keeps its normal size here; the doubled scale of its parent enlarges it.
     panel.EmailImageBg = &layout::addImage(place(logoBox, "EmailImageBg", {}, kLargeLogoSize),
                                            PayMethods::largeLogo(firstMethod()), false);
-    panel.cashOutAmount = &addPanelLabel(view, "cashOutAmount", {0, 255, 0}, {880, 70}, 46, true);
+    panel.cashOutAmount =
+        &addPanelLabel(view, "cashOutAmount", kEntryAmountBox.position, kEntryAmountBox.size, 46, true);
 }
 
 void addPages(WithdrawalPanel& panel, std::span<const PageParts> pages) {
